Moving save files around during recovery can stop halfway and cost the player progress. If the database is missing but a non-empty write-ahead log is still beside its path, opening the store lets SQLite delete that log unread. If a damaged database moves aside but its log or journal cannot, the failure is ignored and the leftover stays beside the next database. If a fresh last good copy cannot take its place, the previous one is already gone from there. Keep the lone log aside and say that the file is missing, and put files back when such a move fails.

The three problems share a cause: several renames belong together, but the code treats them as independent. When one of them fails, or the process dies between two of them, the files left behind no longer match, and nothing puts them right. I want each group of renames either to complete or to be undone after a failure. Where a kill makes undoing impossible, the next open has to recognise what is left.

The clearest loss is in the opening code. Its comment already says that SQLite deletes the write-ahead log of an empty file unread, and the condition below it protects an empty file that has a non-empty log. That condition starts with `fs::is_regular_file(path, ec)`, so a missing file fails it. The `else` branch then calls `MakePrivateFile(path)`, which creates an empty file, and `TryOpen` opens it. The code thus builds by itself the very pair that the comment warns about, and this time the log is lost.

Take a missing `save.db` with a `save.db-wal` of 4152 bytes. Today the condition is false, an empty `save.db` appears, and SQLite discards the 4152 bytes. With the new condition, `missing` is true and `logSize` is 4152, so the result is `Health::Damaged` with the verdict "is missing beside a write-ahead log of 4152 bytes". If `save.db` exists with 0 bytes, the verdict is still "is empty beside a write-ahead log of 4152 bytes", exactly as now. If there is no log, or the log has 0 bytes, the code goes on to `MakePrivateFile` and `TryOpen` as before.

This state does not need a player who deletes files by hand. `MoveAside` renames the main file first and its `-wal` afterwards, so a process killed between the two leaves a log with no database. I considered moving the log first, but then a kill would leave the main file without its newest transactions. That file might pass its check and open quietly in an older state. A log without a file is easier to recognise, so I keep the order and handle the remainder at the next open.

`MoveAside` therefore has to accept a missing main file, because today its first rename would fail with a "no such file" error. I allow this only when the path does not exist and its `-wal` is non-empty. In any other case the main rename is still attempted and its error reported, so a path that cannot be examined is not mistaken for a successful move. For a lone log, `*moved` gets the name ending in `-wal`, because reporting the bare target would point at a file that does not exist.

The second problem is in the loop over `-wal` and `-journal`. The result of `fs::rename(from, target + side, ec)` goes into `ec`, and nobody reads it. The function then stores the target and reports success. SQLite finds a write-ahead log by its name alone and can replay its valid frames into whatever database stands at that path. A log left behind could thus mix old pages into a restored copy, which is worse than not moving anything.

I solve that with a short list of the renames already made. When one fails, the error text is taken first, and then the earlier renames are undone in reverse order. The undo uses its own `std::error_code`, so it cannot change the reported reason. Because the log goes back before the main file, a kill during the undo again leaves a state that the next open understands. The undo itself can fail too, and then there is nothing more to do than return the original error.

Simply returning false at the failed side file would not be enough. The main file would already carry its new name, and the caller would hear that nothing was moved while the path stands empty. Deleting the stubborn log would protect the next database, but it would throw away data that this function exists to keep. An empty side file is still removed instead of renamed, and the undo does not recreate it, since it holds nothing.

The third place is the end of `CopyDatabase`. With `previous` given, the old `dest` is renamed to it, and then the temporary file is renamed to `dest`. If the second rename fails, the function returns false with no file at `dest`, although its comment promises either the old or the complete new copy there. I remember whether the first rename worked and move `previous` back if it did. The generation that `previous` held before is already overwritten by then, so it cannot return, but the newest sound copy is back under its usual name.

If that first rename fails, the present code still tries to put the new copy in place, and I leave that alone. A fresh copy without an older generation is better than no fresh copy. In that case `rotated` stays false, so a second failure does not drag an unrelated older file over `dest`. The comment on `CopyDatabase` now mentions the step back, and the one on `MoveAside` covers the lone log and the undo.

The small `SizeOf` helper returns 0 when there is no regular file or its size cannot be read. I use it for the log in both `MoveAside` and the opening code, so the two agree on what counts as a log worth keeping. The loop over the side files keeps its own `fs::file_size` call: on an error that call returns a huge value rather than 0, so an unreadable file is renamed and not deleted.

Tests should pin down the missing file with a non-empty log, both with and without a last good copy: the log must turn up aside with its bytes unchanged. An empty file with a log should keep its present message. For the undo, a test can put directories at the `-journal` names of the next few seconds, because the search for a free name does not look at those. With an empty file, a log and a non-empty journal, the last rename then fails, and all three files must be back under their own names. The failed copy swap is harder to provoke without a hook in the file system, so I would check that branch by reading it.

@@ -273,7 +273,8 @@
 
 // Copies the database behind `src` to `dest` through a temporary file, so `dest` is always either
 // the old or the complete new copy. With `previous`, the old `dest` moves there first (the
-// generation before). A copy that fails leaves no temporary file behind.
+// generation before), and moves back when the new copy cannot take its place. A copy that fails
+// leaves no temporary file behind.
 bool CopyDatabase(sqlite3* src, const std::string& dest, std::string* error, const std::string& previous = {}) {
   const std::string tmp = dest + ".tmp";
   std::error_code ec;
@@ -310,10 +311,16 @@
     return false;
   }
   out.reset();
-  if (!previous.empty() && fs::exists(dest, ec)) fs::rename(dest, previous, ec);
+  bool rotated = false;
+  if (!previous.empty() && fs::exists(dest, ec)) {
+    fs::rename(dest, previous, ec);
+    rotated = !ec;
+  }
   fs::rename(tmp, dest, ec);
   if (ec) {
     *error = ec.message();
+    std::error_code undo;
+    if (rotated) fs::rename(previous, dest, undo);
     return false;
   }
   leftovers.keep = true;
@@ -331,7 +338,18 @@
   }
 }
 
-// Renames a damaged database (with its WAL and journal) to "<path>.damaged-<unix seconds>".
+// Size of the regular file at `path`; 0 when there is none or it cannot be read.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Renames a damaged database (with its WAL and journal) to "<path>.damaged-<unix seconds>"; the
+// database itself may be missing when its WAL is all that is left. When one of the files cannot
+// be renamed, those already renamed move back: a WAL left alone at `path` would be applied to the
+// next database made there.
 bool MoveAside(const std::string& path, std::string* moved, std::string* error) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string base = path + ".damaged-" +
@@ -340,22 +358,32 @@
   std::string target = base;
   for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
     target = base + "-" + std::to_string(n);
-  fs::rename(path, target, ec);
-  if (ec) {
+  std::vector<std::pair<std::string, std::string>> done;  // the renames made so far, from -> to
+  auto moveOne = [&](const std::string& from, const std::string& to) {
+    fs::rename(from, to, ec);
+    if (!ec) {
+      done.emplace_back(from, to);
+      return true;
+    }
     *error = ec.message();
+    std::error_code undo;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->second, it->first, undo);
     return false;
-  }
+  };
+  // The game may have been killed during an earlier move, after the file and before its log.
+  const bool logOnly = !fs::exists(path, ec) && SizeOf(path + "-wal") > 0;
+  if (!logOnly && !moveOne(path, target)) return false;
   for (const char* side : {"-wal", "-journal"}) {
     const std::string from = path + side;
     if (!fs::exists(from, ec)) continue;
     if (fs::file_size(from, ec) == 0) {
       fs::remove(from, ec);
-    } else {
-      fs::rename(from, target + side, ec);
+    } else if (!moveOne(from, target + side)) {
+      return false;
     }
   }
   fs::remove(path + "-shm", ec);
-  *moved = target;
+  *moved = logOnly ? target + "-wal" : target;
   return true;
 }
 
@@ -430,14 +458,17 @@
   }
 
   OpenResult r;
-  // SQLite deletes the write-ahead log of an empty file unread, and the log may be all that
-  // is left of the progress: such a pair is kept aside as it is.
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && fs::is_regular_file(path + "-wal", ec) &&
-      fs::file_size(path + "-wal", ec) > 0) {
+  // SQLite deletes the write-ahead log of an empty file unread, and a missing file would be made
+  // empty below. The log may be all that is left of the progress, so it is kept aside as it is.
+  const bool missing = !fs::exists(path, ec);
+  const bool empty = fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0;
+  const std::uintmax_t logSize = SizeOf(path + "-wal");
+  if ((missing || empty) && logSize > 0) {
     r.health = Health::Damaged;
-    r.verdict = "is empty beside a write-ahead log of " + std::to_string(fs::file_size(path + "-wal", ec)) + " bytes";
+    r.verdict = std::string(missing ? "is missing" : "is empty") + " beside a write-ahead log of " +
+                std::to_string(logSize) + " bytes";
   } else {
-    if (!fs::exists(path, ec)) MakePrivateFile(path);
+    if (missing) MakePrivateFile(path);
     const int64_t copyKeys = std::max(KeysInCopy(bak), KeysInCopy(older));
     r = TryOpen(path, copyKeys);
   }
